The selection tests call `move_selection` but never call `clamp_selection`, although that function has its own contract for lists that change under the selection. The test data is also too kind. The one final order sits in front of the working orders, so code that merely skips the first order passes. A selection that both panes claim at once goes unnoticed as well.

Cover clamping directly, place final orders among the working ones, fail when a position and an order are both selected, and add longer moves across the pane boundary. The selection decides which row the user acts on, so these rules deserve checks.

The header gives `clamp_selection` a precise contract: the selection stays in its pane on the nearest row that exists, or moves to the other pane when its own is empty. The test reaches that behaviour only through `move_selection`, for example with a move of 0 from row 7 of the positions. If `clamp_selection` broke by itself, nothing here would be certain to notice. I want a table that calls it directly.

The test data has a second weakness. `lists` pushes one final order `F` and then all the working orders, so `lists(3, 2)` holds `F, O0, O1`. A `selected_order` that ignored `finalStatus` and simply returned the element at row + 1 would give `O0` for row 0 and `O1` for row 1, which are the right answers for the wrong reason. If I put a final order after every working order as well, the same call holds `F, O0, F, O1, F`. The faulty lookup then returns `F` for row 1 instead of `O1`, and the comparison fails. Correct code still finds the same rows, because the orders pane lists only orders that are not final, so the existing expectations stay valid.

The third weakness is in the `selected` helper. It asks `selected_position` first and returns as soon as it gets a position, so `selected_order` is never consulted in that case. The header says each function returns null when the selection is in the other pane. If `selected_order` ignored the pane and answered for row 0 while the positions pane held the selection, the helper would still report `P0`. I fetch both pointers first and return `"both"` when neither is null. No case expects that text, so every existing case also becomes a check that the two functions exclude each other, and the text explains the failure in the test output.

I considered asserting inside the helper with `EXPECT_TRUE`, but a distinct text is simpler. The helper already turns the selection into something readable, and the comparison at the call site then reports it under the trace of the failing case. For the same reason I keep the name `F` for all the final orders: the name only has to show that a row was wrongly listed.

For clamping I prefer a separate table to a flag in the existing one. The cases need no `move` field, and a failure should name the function at fault. The important case is `lists(3, 2)` with the positions pane and row 7. Read as one joined list, row 7 would be cut back to the very last row, `O1`. The contract says the selection stays in its pane, so the answer has to be `P2`. The matching case in the orders pane starts at row 5 and ends on `O1`.

When a pane is empty, the contract says that the selection moves to the other pane, but it does not say on which row it lands there. I therefore give the other pane exactly one row in those cases, so that `P0` or `O0` is the only possible answer. This avoids fixing a detail in the test that the header leaves open. With both panes empty the answer is `-`, and a row that still exists is left where it is.

The table for moves gets three more cases. A move of 3 from `P1` has to pass `P2` and `O0` and stop on `O1`, and a move of -3 from `O1` has to end on `P1`. The present moves of 10 and -10 run into the ends, so they cannot reveal an error of one row at the boundary between the panes. The third case moves up from the orders pane when both lists are empty, to complement the existing one that moves down from the positions pane.

Only the test changes, and every new expectation follows from the declared contracts or from cases that already hold. The comment above `lists` has to describe the new arrangement of final orders, because its mention of one final order would otherwise be false.

@@ -11,21 +11,29 @@
     return out;
 }
 
-// `positions` positions P0.. and `orders` working orders O0.. (plus one final order, never listed).
+// `positions` positions P0.. and `orders` working orders O0.., with a final order (never listed)
+// before the first working order and after each of them.
 AccountState lists(int positions, int orders) {
     AccountState state;
     for (int i = 0; i < positions; ++i) {
         state.positions.push_back(Position{.symbol = name('P', i)});
     }
     state.orders.push_back(Order{.orderId = "F", .finalStatus = true});
-    for (int i = 0; i < orders; ++i) state.orders.push_back(Order{.orderId = name('O', i)});
+    for (int i = 0; i < orders; ++i) {
+        state.orders.push_back(Order{.orderId = name('O', i)});
+        state.orders.push_back(Order{.orderId = "F", .finalStatus = true});
+    }
     return state;
 }
 
-// The selection as text: "P1", "O0", or "-" when it is on no row.
+// The selection as text: "P1", "O0", or "-" when it is on no row. "both", which no case expects,
+// when a position and an order claim it at once.
 std::string selected(const ViewStatus& status, const AccountState& state) {
-    if (const Position* position = selected_position(status, state)) return *position->symbol;
-    if (const Order* order = selected_order(status, state)) return *order->orderId;
+    const Position* position = selected_position(status, state);
+    const Order* order = selected_order(status, state);
+    if (position != nullptr && order != nullptr) return "both";
+    if (position != nullptr) return *position->symbol;
+    if (order != nullptr) return *order->orderId;
     return "-";
 }
 
@@ -51,6 +59,9 @@
         {0, 0, Pane::Positions, 0, 1, "-"},
         {3, 2, Pane::Positions, 7, 0, "P2"},  // the list shrank under the selection
         {3, 2, Pane::Orders, 5, -1, "O0"},
+        {3, 2, Pane::Positions, 1, 3, "O1"},  // several rows across the boundary
+        {3, 2, Pane::Orders, 1, -3, "P1"},
+        {0, 0, Pane::Orders, 0, -1, "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.positions << " positions, " << c.orders
@@ -64,5 +75,33 @@
     }
 }
 
+TEST(SelectionTest, ClampLeavesThePaneOnlyWhenItIsEmpty) {
+    struct Case {
+        int positions;
+        int orders;
+        Pane pane;
+        std::size_t row;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {3, 2, Pane::Positions, 1, "P1"},  // the row still exists
+        {3, 2, Pane::Positions, 7, "P2"},  // the last position, not an order
+        {3, 2, Pane::Orders, 5, "O1"},
+        {1, 0, Pane::Orders, 0, "P0"},  // its own pane is empty
+        {0, 1, Pane::Positions, 0, "O0"},
+        {0, 0, Pane::Orders, 0, "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.positions << " positions, " << c.orders
+                                        << " orders, row " << c.row);
+        const AccountState state = lists(c.positions, c.orders);
+        ViewStatus status;
+        status.pane = c.pane;
+        status.selected = c.row;
+        clamp_selection(status, state);
+        EXPECT_EQ(selected(status, state), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tessaline::tui
